Saving the month index replaces the ".months" side file even when the file already says exactly what would be written. That is the normal outcome when a record in the middle of the work file is changed in place: the size, the first and last blocks and the month ranges all stay the same. Each such save still pays for a scratch file, a sync and a rename, which is slow on a shared network folder. Saving should leave a side file that already holds the same text untouched, and should still write it when the text differs or cannot be read. The stored format must not change.

Save builds the complete text of the side file in memory and then hands it to CFileSystem::WriteWholeFile. The only questions it asks between those two steps are whether a range ends past the described size and whether the text is larger than kMaxFileSize. It never asks whether the side file already contains that text, so an unchanged index costs as much as a new one.

That cost is not trivial. WriteWholeFile writes a new scratch file beside the target, syncs it and replaces the target, and the replacement step syncs the folder too. This is right for new content, but it is wasted when the result is byte for byte what was there before. The work file can sit in a shared folder, where each of these steps probably means a round trip to a server.

Identical text is a common result, because of what the text contains. It holds the magic line, then the hex of the first block, the described size and the hex of the last block, then one line of byte ranges per month. Nothing in it depends on a record between the first and last blocks, apart from which month that record belongs to. Correcting a time in such a record therefore usually leaves the whole text as it was.

Take a work file of three records of 51 bytes, all in month 202401. The header line holds the size 153 between the two hex blocks, and the only month line is "202401 0-153". Suppose the middle record gets a different time in the same month and the index is saved again. Save composes the same bytes as before, and at present it still calls WriteWholeFile. With the new check, ReadText returns those same bytes, the comparison succeeds, and Save returns without creating anything.

Now suppose a fourth record of the same month is appended and noted before the next save. The size becomes 204, the last block is a different one, and the month line becomes "202401 0-204". The old text and the new text differ, so the write happens as it does today. Changing the last record in place also leads to a write, even though the size stays 153, because the hex of the last block changes.

I compare the complete text rather than the parsed State. Load already parses the side file, so I could compare its size, blocks and ranges with the builder's. However, that needs a field-by-field comparison that someone must extend whenever the stored text gains a field. Comparing the bytes follows the format automatically, and it also treats a side file with odd spacing as different, so such a file is simply written again in the usual form.

To compare the bytes I need the side file's content, and Load already contains the careful way to get it. It opens the file with O_NONBLOCK, checks the opened object with fstat, refuses more than kMaxFileSize before allocating anything, and reads the whole content in one call. I want Save to read under the same conditions, so I move this sequence into a helper, ReadText, that both functions use. Load keeps its IsForeign test in front of it and parses the returned string, so it accepts and rejects the same files as before. CFileSystem::ReadWholeFile would be shorter to call, but its declaration promises no size limit, and I do not want Save to load an oversized file just to find that it differs.

I also move the composition of the text into a second helper, Compose, which returns nothing when a range ends past the described size. Save can then be read as a sequence of decisions: return if the ranges do not fit, forget the index if the text is too large, return if the side file already matches, and write otherwise. The format is unchanged, because the header line and the month lines are concatenated from the same parts in the same order.

The order of the checks matters. The size limit stays ahead of the comparison, so a text that Load could never accept still leads to Forget. The comparison comes last, directly before the write, so the extra read happens only when Save would otherwise write. When the content does differ, the added cost is one read of at most kMaxFileSize bytes, which is small beside a synced replacement.

ReadText returns an empty optional when the side file is missing, unreadable or too large. An empty optional never equals the engaged one that holds the composed text, so all of these cases fall through to WriteWholeFile exactly as now. A damaged side file of the right length differs in at least one byte and is replaced as well. I therefore need no separate handling for any failure: only an exact match prevents the write.

Leaving the file in place should not make the index less trustworthy. WriteWholeFile keeps the permissions of the regular file it replaces, so skipping the call loses no permission change. The index is also written under the work file's lock, so another well-behaved writer should not replace the side file between the read and the decision. What a caller can notice is that the side file keeps its identity and modification time after such a save. I do not expect anything to rely on those changing, but that is worth checking among the callers.

A test should save an index, record the side file's inode, change a middle record in place, note the blocks again and save. The inode must be the same afterwards, and Find must still return the month's ranges. A second test should append a record before the second save and expect the new size in the side file. A third should overwrite one byte of the side file and expect the next save to restore the full text. A last case with no side file present confirms that the first save still creates it.

@@ -5,7 +5,8 @@
  * and last described blocks. Find and KeepBefore both start from LoadFor: the first returns the
  * ranges to read, with the undescribed tail added, and the second seeds a builder with the ranges
  * before a given offset. A builder collects ranges from blocks noted in file order, and Save
- * writes them out with the file's current first and last blocks.
+ * writes them out with the file's current first and last blocks, unless the side file already
+ * holds exactly that text.
  */
 #include "workfile/MonthIndex.h"
 
@@ -38,6 +39,24 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_size < 0) return 0;
     return static_cast<std::uint64_t>(status.st_size) / kLength * kLength;
+}
+
+// The whole text of the side file at `path`, for Load to parse and for Save to compare. Nothing
+// when it is missing, cannot be read whole or is larger than an index may be.
+std::optional<std::string> ReadText(const fs::path& path) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO placed at the name between the caller's
+    // lstat and the open. The fstat below checks the opened object again.
+    CFileDescriptor fd = CFileSystem::Open(path, O_RDONLY | O_NONBLOCK);
+    if (!fd) return std::nullopt;
+    // Anyone may write the shared folder: the size is checked before anything is read.
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::uint64_t>(status.st_size) > CMonthIndex::kMaxFileSize) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    if (!CFileSystem::ReadAt(fd.Get(), 0, content.data(), content.size())) return std::nullopt;
+    return content;
 }
 
 // Adds a block to a month's ranges (noted in file order); too many ranges are joined where the
@@ -63,6 +82,24 @@
     ranges[best].to = ranges[best + 1].to;
     ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(best) + 1);
 }
+
+// The text of an index: the magic line, the header line with the described size between the first
+// and last blocks, and one line per month. Nothing when a range ends past that size.
+std::optional<std::string> Compose(const std::string& first, std::uint64_t whole,
+                                   const std::string& last,
+                                   const std::map<int, std::vector<CMonthIndex::Range>>& months) {
+    std::string text = std::string(kMagic) + "\n" + CIndexText::ToHex(first) + " " +
+                       std::to_string(whole) + " " + CIndexText::ToHex(last) + "\n";
+    for (const auto& [month, ranges] : months) {
+        std::string line = std::to_string(month);
+        for (const auto& range : ranges) {
+            if (range.to > whole) return std::nullopt;
+            line += " " + std::to_string(range.from) + "-" + std::to_string(range.to);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 CMonthIndex::CMonthIndex(fs::path work) : m_work(std::move(work)) {}
@@ -96,20 +133,10 @@
 }
 
 std::optional<CMonthIndex::State> CMonthIndex::Load() const {
-    // O_NONBLOCK keeps the open from hanging on a FIFO placed at the name between the lstat and
-    // the open. The fstat below checks the opened object again.
     if (IsForeign()) return std::nullopt;
-    CFileDescriptor fd = CFileSystem::Open(FilePath(), O_RDONLY | O_NONBLOCK);
-    if (!fd) return std::nullopt;
-    // Anyone may write the shared folder: the size is checked before anything is read.
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uint64_t>(status.st_size) > kMaxFileSize) {
-        return std::nullopt;
-    }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    if (!CFileSystem::ReadAt(fd.Get(), 0, content.data(), content.size())) return std::nullopt;
-    std::istringstream in(content);
+    const auto content = ReadText(FilePath());
+    if (!content) return std::nullopt;
+    std::istringstream in(*content);
     std::string magic, first, last, line;
     unsigned long long size = 0;
     std::getline(in, magic);
@@ -238,22 +265,18 @@
     const std::string last = whole > 0 ? CIndexText::BlockAt(fd, whole - kLength) : std::string{};
     // If a block cannot be read, no index is written.
     if (whole > 0 && (first.empty() || last.empty())) return;
-    std::string text = std::string(kMagic) + "\n" + CIndexText::ToHex(first) + " " +
-                       std::to_string(whole) + " " + CIndexText::ToHex(last) + "\n";
-    for (const auto& [month, ranges] : builder.m_months) {
-        std::string line = std::to_string(month);
-        for (const auto& range : ranges) {
-            if (range.to > whole) return;  // noted past the file: not this file's index
-            line += " " + std::to_string(range.from) + "-" + std::to_string(range.to);
-        }
-        text += line + "\n";
-    }
+    const auto text = Compose(first, whole, last, builder.m_months);
+    if (!text) return;  // noted past the file: not this file's index
     // An index too large for Load to accept is removed instead of being left stale.
-    if (text.size() > kMaxFileSize) {
+    if (text->size() > kMaxFileSize) {
         Forget();
         return;
     }
-    CFileSystem::WriteWholeFile(FilePath(), FilePath().filename().string() + ".tmp", text);
+    // A record changed in place often leaves the size, both blocks and all ranges as they were.
+    // The side file then holds this text already, and the synced replacement is spared. A side
+    // file that is missing or cannot be read never equals the text, so it is written.
+    if (ReadText(FilePath()) == text) return;
+    CFileSystem::WriteWholeFile(FilePath(), FilePath().filename().string() + ".tmp", *text);
 }
 
 void CMonthIndex::Forget() const {
